cr-pack makes crunched files for timing the decoder, but it says nothing about the file it has just made. A person who picks an input cannot tell whether the code table ever filled, whether codes were reassigned, or how much the run-length stage took off, so a timing may not cover the path it is meant for. Please add a `--stats` option to the crunching form. It should print to standard error the input, run-length and output sizes, together with what the LZW stage went through. Without the option, the tool should behave as it does now.

In its crunching form the tool reads IN, calls `crunch_encoder::crunch(data, options, lzw)`, writes the result to OUT and returns 0 in silence. The comment at the top says that with `--keep-table` the table-full rule runs to the end, but that only means something if the table fills in the first place. A small or repetitive input may never get there, and the two settings would then time the same work. Nothing the program prints today would reveal this.

The information already exists. The encoder's header declares a `Stats` struct for exactly this purpose, with a flag for the table having filled and counts of reassignments, empty scans, second readings, stopped matches and resets with the table full. `crunch` takes a pointer to it as an optional last argument. The present call leaves that argument out, so the figures are lost. The need is therefore for a way to ask for them and a readable report, not for any new measuring.

I could work the figures out from OUT afterwards, but that would mean following the code stream a second time in this tool, which duplicates a lot of logic for numbers the encoder can hand over. I could also print the report on every run, but scripts that call the tool would suddenly find text on standard error. An option fits better beside `--name` and `--keep-table`, and it goes through the same argument loop, so the options can come in any order after OUT. I pass a null pointer when the option is absent, which is the declared default of that parameter, so an ordinary run makes the same call as before.

The LZW figures do not describe the run-length stage, and the decoder has to undo that stage too. I therefore also report the size of the stream between the two stages, by calling `crunch_encoder::rle90` on the data. This repeats the first stage once, but only inside the report, and the crunching form is not the part being timed. Splitting `crunch` into its separate stages here would avoid the repetition, but the tool would then have to assemble the file and its sum itself, which is not worth it for one number.

Take an IN of 100 copies of the letter A, stored under the name T.TXT. Today `cr-pack T.TXT OUT --stats` falls through to `usage()`, because the loop does not know the word. With the new lines it writes OUT and reports 100 bytes in, 3 after the run-length stage and 128 out. The 3 bytes are A, 0x90 and the count 100, and the output is 128 because the encoder pads to whole 128-byte records by default. Every LZW count is 0 and the table is reported as not filled, which tells the user at once that this input is useless for timing the table-full rule.

The same input without `--stats` prints nothing and returns 0, now as before. An empty IN is harmless as well: its first two sizes are 0, and the counts start at 0 in `Stats`. An unknown option still reaches `usage()`, whose text gains the new word along with the comment at the top.

The report goes to standard error for two reasons. The tool's messages already go there, and OUT may be given as `/dev/stdout`, in which case a report on standard output would be mixed into the crunched bytes. I print it only after the check on `out`, so a run that ends with "cannot write" does not also present figures for a file that failed. The report does not affect the exit status.

A test should pin down that OUT is byte for byte the same with and without `--stats`, and that standard error stays empty on a successful run without it. The 100-byte case above gives exact sizes to compare. A long, varied input crunched with `--keep-table` should report the table as filled. I would compare its other counts with those from a direct call to `crunch` using the same options, rather than write fixed numbers into the test.

@@ -2,10 +2,13 @@
 // cr-pack: makes a crunched file from a file, or restores one to standard
 // output (for timing the decoder against other programs).
 //
-//   cr-pack IN OUT [--name NAME] [--keep-table]
+//   cr-pack IN OUT [--name NAME] [--keep-table] [--stats]
 //                                  crunch IN into OUT, storing NAME (default: IN's own name);
 //                                  the code table is reset when the compression gets worse,
-//                                  unless --keep-table (the table-full rule then runs to the end)
+//                                  unless --keep-table (the table-full rule then runs to the end);
+//                                  --stats prints the sizes and what the LZW stage went through
+//                                  to standard error, to tell which of the decoder's paths a
+//                                  timing of OUT covers
 //   cr-pack --restore FILE         write FILE's restored bytes to standard output
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,8 @@
 using tools::read_bytes;
 
 int usage() {
-    std::fputs("usage: cr-pack IN OUT [--name NAME] [--keep-table]\n       cr-pack --restore FILE\n", stderr);
+    std::fputs("usage: cr-pack IN OUT [--name NAME] [--keep-table] [--stats]\n"
+               "       cr-pack --restore FILE\n", stderr);
     return 2;
 }
 
@@ -42,6 +46,28 @@
     return 0;
 }
 
+// The sizes before, between and after the encoder's stages, and what the LZW
+// stage went through, a line each.  On standard error, as the other messages
+// are: OUT may be /dev/stdout.
+void print_stats(const crunch_encoder::Bytes& data, const crunch_encoder::Bytes& file,
+                 const crunch_encoder::Stats& stats) {
+    const struct {
+        const char* label;
+        std::size_t value;
+    } counts[] = {
+        {"bytes in", data.size()},
+        {"after run-length stage", crunch_encoder::rle90(data).size()},
+        {"bytes out", file.size()},
+        {"codes reassigned", stats.reassignments},
+        {"empty scans", stats.empty_scans},
+        {"second readings", stats.second_readings},
+        {"matches stopped", stats.matches_stopped},
+        {"resets when full", stats.resets_when_full},
+    };
+    for (const auto& count : counts) std::fprintf(stderr, "%-24s%zu\n", count.label, count.value);
+    std::fprintf(stderr, "%-24s%s\n", "table filled", stats.table_filled ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +78,11 @@
     options.name = path.substr(path.find_last_of('/') + 1);
     crunch_encoder::LzwOptions lzw;
     lzw.reset_when_worse = true;
+    bool show_stats = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) options.name = argv[++i];
         else if (std::strcmp(argv[i], "--keep-table") == 0) lzw.reset_when_worse = false;
+        else if (std::strcmp(argv[i], "--stats") == 0) show_stats = true;
         else return usage();
     }
     crunch_encoder::Bytes data;
@@ -62,12 +90,14 @@
         std::fprintf(stderr, "cr-pack: cannot read %s\n", argv[1]);
         return 1;
     }
-    const crunch_encoder::Bytes file = crunch_encoder::crunch(data, options, lzw);
+    crunch_encoder::Stats stats;
+    const crunch_encoder::Bytes file = crunch_encoder::crunch(data, options, lzw, show_stats ? &stats : nullptr);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
         std::fprintf(stderr, "cr-pack: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (show_stats) print_stats(data, file, stats);
     return 0;
 }
